ReadAll in MemOle2 disturbs the stream it reads. It goes to the start, reads to the end and leaves the position there, so a lent stream positioned elsewhere loses its place. When the target is too small or the offset is negative, the call fails with the position at 0, and the next write overwrites the first bytes gathered. Content should be readable between two writes, with the write position the same afterwards, whether the call succeeds or fails. A target without enough room should still give RangeCheck, with the offset, content size and target length in the text.

ReadAll takes the stream's size, returns at once if there is nothing, sets the position to 0 and hands the reading to StreamReadBytesExact. Its own comment admits that it moves the position and does not restore it. The same FStream also receives every write, so its position decides where the next record bytes land. Fetching the content therefore changes the state that later writes depend on, and nothing in the method's name or signature warns of that.

In the commonest case this does no harm. If everything so far was appended, the position equals the size before the call, and a complete read ends at that same place. The harm appears in two other cases: a lent stream whose owner has moved it somewhere other than the end, and a call that fails after the position is already 0. The first is possible because the class works on a stream it does not own, and I know that the xls save code lends its output stream through CreateOver.

The second case needs no lent stream at all. Suppose the stream holds the four bytes 2F 00 06 00, the position is 4, and someone calls ReadAll with a four-byte target and offset 2. The content needs six bytes in the target. At present SetPosition(0) runs first, and then StreamReadBytesExact refuses the range with RangeCheck, as its declaration promises. A caller that catches this and goes on to write 01 00 gets 01 00 06 00, so the start of the record is destroyed and the content is still four bytes long. With the new order the range is refused while the position is still 4, and the same write gives 2F 00 06 00 01 00.

The successful case on a lent stream can be shown with numbers too. Take ten bytes of content with the position at 4, because the owner is about to fill in a value there. Today a ReadAll into a ten-byte target at offset 0 succeeds and leaves the position at 10, so the next write appends instead of filling in. Afterwards the target receives the same ten bytes, but the position is 4 again.

I check the range in ReadAll itself, before the stream is moved. The condition is that offset is not negative and that size is at most length minus offset, computed in 64 bits. An offset beyond the target makes that difference negative, and since size is at least 1 at this point, the comparison refuses it as well. Writing the test as a subtraction also means that the sum of offset and size never has to be formed. The negative offset is caught before the cast to size_t, which would otherwise turn -1 into a huge number.

The range check alone does not cover a read that fails halfway, for example when a lent stream reports a size but then delivers fewer bytes. For that I need something that puts the position back on every way out, so I use a small local class that remembers the position when it is constructed. A plain pair of GetPosition and SetPosition calls around the read would be shorter, but it would skip the second call as soon as StreamReadBytesExact throws. A try and catch that rethrows would work too, but it would repeat the restoring in two branches of ReadAll.

The class has both an explicit Restore and a destructor, because the two ways out need different error handling. On the normal way, a stream that cannot seek back is a real failure, and the caller must hear of it, so Restore lets the exception through. In the destructor another exception is already under way, and one escaping from there would terminate the program. It therefore swallows a failure to seek, and the caller gets the original read error. Restore sets its flag before seeking, so a failed Restore is not tried a second time by the destructor.

I considered copying straight from the memory stream's data and avoiding the seek. That would help only when FStream is a TMemoryStream, which is the limit GetBytes already has. ReadAll is the way to fetch content from any other stream, so the seeking path would remain and would still need the same care. One path for all streams is simpler to reason about.

The error keeps its identity. RangeCheck is what StreamReadBytesExact declares for a range outside the array, so callers that decide by the error's name see no difference. Its text grows, though: the usual RangeCheck text comes first, followed by the offset, the content size and the target length. For the example above, the added words are "(offset 2, content of 4 bytes, target of 4 bytes)", which tells a developer directly that two bytes of room are missing. Anything that compares the whole message of this failure would notice, and I think that is an acceptable price.

The empty stream keeps its early return. It comes before the range check, so a call with no content succeeds even when the offset is negative or beyond the target. One could argue for refusing a bad offset there as well, but it would turn a call that works today into a failure, and no byte is placed in that case anyway. The comment says this outright, so that the order of the two checks is not changed by accident.

GetBytes needs no change in behaviour. It returns a copy of the memory stream's data without seeking, so it is already safe between writes, and I only say so beside the return. Position gets a short remark for the same reason. The description at the top of the file speaks of fetching the content afterwards, which would be too narrow once fetching in between is supported, so it has to be reworded.

Tests should cover a lent memory stream of ten bytes positioned at 4, with the content delivered and Position still 4. Another should provoke the too-small target and the offset of -1, expect RangeCheck, and then write two bytes and compare the whole content. A third should use a stream that reports more bytes than it delivers, expecting StreamReadFailed and the old position. The existing use that calls ReadAll with offset 2 should pass unchanged as long as its target has the room it needs today.

@@ -1,10 +1,14 @@
 /*
  * Gives record-writing code a plain stream to write to, so that a record's bytes can be gathered
  * without a compound file. Every write goes to FStream, which is either the object's own memory
- * stream or one lent by the caller. Afterwards the content is fetched as a whole with GetBytes,
- * for memory streams, or ReadAll.
+ * stream or one lent by the caller. The content is fetched as a whole with GetBytes, for memory
+ * streams, or ReadAll. Both may be called between two writes as well as after the last one, since
+ * neither changes the place where the next write goes.
  */
 #include "engine/xls/MemOle2.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/foundation/ByteUtils.h"
 #include "engine/foundation/DevuRerException.h"
@@ -13,6 +17,48 @@
 #include "engine/xls/EncryptionData.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// Remembers the place where the next write goes while the stream is read back. Restore returns the
+// stream to it; when an exception ends the reading first, the destructor does so instead.
+class TWritePositionKeeper {
+public:
+    explicit TWritePositionKeeper(TStream& stream) : FStream(stream), FPosition(stream.GetPosition()) {}
+    TWritePositionKeeper(const TWritePositionKeeper&) = delete;
+    TWritePositionKeeper& operator=(const TWritePositionKeeper&) = delete;
+
+    ~TWritePositionKeeper() {
+        if (FRestored) return;
+        // An exception leaving a destructor would end the program. The caller gets the error that
+        // stopped the reading, not one from the way back.
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+        }
+    }
+
+    // For the normal way out, where a stream that cannot go back is an error of its own.
+    void Restore() {
+        FRestored = true;
+        FStream.SetPosition(FPosition);
+    }
+
+private:
+    TStream& FStream;
+    std::int64_t FPosition;
+    bool FRestored = false;
+};
+
+// RangeCheck with its usual text first, then the numbers that show how much room is missing.
+[[noreturn]] void RaiseNoRoom(std::int32_t offset, std::int64_t size, std::int64_t length) {
+    const TMessageArg args[] = {offset, size, length};
+    std::u16string text = FormatMessage(TEngineError::RangeCheck);
+    text += FormatPlaceholders(u" (offset {0}, content of {1} bytes, target of {2} bytes)", args);
+    throw EDevuRerException(TEngineError::RangeCheck, std::move(text));
+}
+
+} // namespace
 
 // FOwned is declared before FStream and so is built first; with the two swapped in the class,
 // FStream would be taken from a pointer not yet set.
@@ -36,17 +82,23 @@
     // Tests the stream's real type, so a memory stream lent through CreateOver works as well.
     auto* memory = dynamic_cast<TMemoryStream*>(FStream);
     if (!memory) Raise(TEngineError::InternalError);
+    // A copy taken without seeking, so the write position is not involved.
     return memory->Data();
 }
 
 void MemOle2::ReadAll(std::span<std::uint8_t> target, std::int32_t offset) {
     const std::int64_t size = FStream->GetSize();
     if (size <= 0) return;
-    // Moves the stream's position and does not restore it. The offset applies to the target, not
-    // the stream, so target needs room for offset plus the whole size. An empty stream returns
-    // above with its position unchanged.
+    // The offset applies to the target, not the stream, so target needs room for offset plus the
+    // whole size. Tested before the stream is moved, and before the cast to size_t, where -1 would
+    // become a huge offset. An empty stream has already returned above, whatever the offset.
+    const auto length = static_cast<std::int64_t>(target.size());
+    if (offset < 0 || size > length - offset) RaiseNoRoom(offset, size, length);
+    // Reading runs from the start to the end, while the next write may belong elsewhere.
+    TWritePositionKeeper keeper(*FStream);
     FStream->SetPosition(0);
     StreamReadBytesExact(*FStream, target, static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    keeper.Restore();
 }
 
 std::int64_t MemOle2::Size() {
@@ -123,6 +175,7 @@
 }
 
 std::int64_t MemOle2::Position() {
+    // The place of the next write; the same before and after a ReadAll.
     return FStream->GetPosition();
 }
 
